When an ffmpeg run fails while making a test fixture, the error text often misleads or says nothing. If ffmpeg is not installed, or its piped output file cannot be opened, the text claims that ffmpeg timed out. A crash or a non-zero exit can leave the text empty, and a real time-out throws away what ffmpeg had written. The error text of a failed run should start with what actually went wrong, then give the command line and ffmpeg's own messages. Successful runs should behave as they do now, with the same arguments and the same return value.

Both runFfmpeg and runFfmpegToPipe treat a false result from waitForFinished as a time-out. They kill the process, write "ffmpeg timed out" to errorOutput and return false. However, QProcess::waitForFinished also returns false when the process has never run, for instance because no such program is on the path. In that case it returns almost at once, without waiting anywhere near kPatientMs, and the message is simply wrong. Somebody setting up a new machine would then look for a hang when the fault is a missing package.

runFfmpegToPipe has a second way into the same trap. It passes `to` to setStandardOutputFile, and QProcess opens that file as part of starting. If the folder does not exist, the start fails, waitForFinished returns false, and the caller again reads about a time-out. The fixture helper in the tests' support header can choose the piped form or the ordinary one, and other tests reach the piped form through remuxThroughPipe. The misleading text can therefore surface far from the path that caused it.

The other failures are reported too thinly. After a finished run, errorOutput receives only the standard error stream. ffmpeg runs with "-loglevel error", so a process that is killed by a signal will probably have written nothing, and the caller prints an empty string after its failed assertion. A non-zero exit has the same weakness whenever ffmpeg stays silent, because the exit code is checked for the return value but never passed on. On a true time-out the opposite loss occurs: whatever ffmpeg had already written is never read.

QProcess already holds what I need to tell these cases apart. After a failed start, error() is QProcess::FailedToStart and errorString() gives the system's reason. I check that first, then whether the wait finished, then exitStatus(), and finally exitCode(). The order matters, because a process that I kill after a time-out also ends with a crash status. If I looked at the exit status before the result of the wait, each time-out would be described as a crash. A small function, failureReason, returns one line for the way the run went wrong, and an empty string for a normal exit with code 0.

I considered calling waitForStarted before waitForFinished, which would also separate the two cases. It would add a second wait with its own limit to choose, and a slow machine could run into that limit although nothing is wrong. Reading error() afterwards needs no new limit and leaves the patient wait as the one that governs the run. I also considered correcting the branch in each function separately. The two bodies repeat the same wait, kill and report steps, so four kinds of failure would have to be described identically in two places.

I therefore move the shared steps into runToEnd, which takes the QProcess by reference. The caller creates the process and sets up what is particular to it: runFfmpegToPipe redirects the standard output, while runFfmpeg puts "-y" in front of its arguments. runToEnd adds the common options, sets the null device as standard input, starts ffmpeg and waits. The argument order stays as it is, so "-y" still follows "-loglevel error", and "pipe:1" is still the last argument. The return value is derived from the same reason that is reported, so a false result always has a text to go with it when the caller asks for one.

Suppose ffmpeg is not installed and a caller runs runFfmpeg with the arguments "-i", "a.mp4", "b.mkv". Today the result is false and the text is "ffmpeg timed out". With the new code the result is still false, but the text starts with "ffmpeg did not start: " followed by Qt's errorString(). The next line is "ffmpeg -hide_banner -nostdin -loglevel error -y -i a.mp4 b.mkv". Now suppose ffmpeg is present and exits with code 1 without writing anything. Today the text is empty, whereas the new text begins with "ffmpeg exited with code 1" and has the same command line below it.

I include the command line because remuxThroughPipe builds most of its arguments itself, so its caller cannot see them in its own test. Joining the arguments with spaces does not quote them, so a path with a space in it needs care when somebody pastes the line into a shell. That is acceptable for a diagnostic, since the process itself still receives the argument list and no shell is involved.

Success must not change for callers. When the reason is empty, errorOutput receives ffmpeg's standard error exactly as before, even if a run with exit code 0 has written something there. A null errorOutput remains allowed and skips the text altogether. Calling kill() after a failed start is harmless, because there is no process to kill and the following wait returns immediately. The callers that I know of stream the text into an assertion message, so longer text should suit them, and a time-out still begins with the words "ffmpeg timed out".

A test can pin this down without uninstalling anything. Calling runFfmpegToPipe with an output path inside a missing folder should return false, with a text that starts with "ffmpeg did not start" and does not mention a time-out. Calling runFfmpeg on an input file that does not exist should return false, with a text that starts with "ffmpeg exited with code" and contains the input path. A short successful run should still return true. The time-out branch is better checked by reading, because reaching it would take the whole of kPatientMs. The comment at the top of the source also has to mention the reason, since it describes how these helpers report a run.

@@ -2,7 +2,8 @@
  * The sandbox root lives in a function-local static that the test main sets and sandboxRoot reads.
  * The path helpers join a relative path to the source and build folders fixed at build time. The
  * ffmpeg helpers run the tool with no standard input and wait up to the patient limit. On a
- * time-out they kill it, and they report success only on a normal exit with code 0.
+ * time-out they kill it, and they report success only on a normal exit with code 0. The error text of
+ * a failed run starts with the reason: not started, timed out, crashed, or the exit code.
  */
 #include "support/PatientWait.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,41 @@
 QString& rootStorage() {
     static QString root;
     return root;
+}
+
+// One line for the way a run went wrong, or nothing after a normal exit with code 0.
+QString failureReason(const QProcess& p, bool finished) {
+    // waitForFinished gives false for a process that never ran, too: no such program, or an output
+    // file that cannot be opened. error() tells this from a time-out.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+    // Before the exit status: a process killed after its time-out also counts as crashed.
+    if (!finished) return QStringLiteral("ffmpeg timed out");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ffmpeg crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs ffmpeg in `p`, whose standard output the caller has set up if it wants it anywhere special.
+// errorOutput gets ffmpeg's own messages; after a failure the reason and the command line come first.
+bool runToEnd(QProcess& p, const QStringList& arguments, QString* errorOutput) {
+    const QStringList all = QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + arguments;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("ffmpeg"), all);
+    const bool finished = p.waitForFinished(kPatientMs);
+    if (!finished) {
+        // Both calls do nothing when the process never ran.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString reason = failureReason(p, finished);
+    if (errorOutput) {
+        const QString messages = QString::fromUtf8(p.readAllStandardError());
+        if (reason.isEmpty())
+            *errorOutput = messages;
+        else
+            *errorOutput = reason + QStringLiteral("\nffmpeg ") + all.join(QLatin1Char(' ')) + QLatin1Char('\n') + messages;
+    }
+    return reason.isEmpty();
 }
 } // namespace
 
@@ -51,34 +87,15 @@
 
 bool runFfmpeg(const QStringList& arguments, QString* errorOutput) {
     QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
     // "-y" lets ffmpeg overwrite an existing output file without asking, which it would otherwise
     // do on its input.
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
-    if (!p.waitForFinished(kPatientMs)) {
-        p.kill();
-        p.waitForFinished();
-        if (errorOutput) *errorOutput = QStringLiteral("ffmpeg timed out");
-        return false;
-    }
-    if (errorOutput) *errorOutput = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(p, QStringList{"-y"} + arguments, errorOutput);
 }
 
 bool runFfmpegToPipe(const QStringList& arguments, const QString& to, QString* errorOutput) {
     QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(to); // ffmpeg's pipe is written as a stream whatever is behind it
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + arguments +
-                                          QStringList{"pipe:1"});
-    if (!p.waitForFinished(kPatientMs)) {
-        p.kill();
-        p.waitForFinished();
-        if (errorOutput) *errorOutput = QStringLiteral("ffmpeg timed out");
-        return false;
-    }
-    if (errorOutput) *errorOutput = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(p, arguments + QStringList{"pipe:1"}, errorOutput);
 }
 
 bool remuxThroughPipe(const QString& from, const QString& to, QString* errorOutput, const QStringList& inputOptions) {
